A bulk loader notes when a value it is given carries a shared object, so that code reading ValuesHeld knows the run keeps such objects alive. Today this works only when the value itself is the object. If the object sits inside an array of variants, even a nested one, the loader's copy still shares it, yet ValuesHeld stays false. Please make ValuesHeld report objects inside arrays too, at whatever depth they occur. Values without any object must leave it as it is, and AddRefValue must go on answering the kind of the value it was passed.

AddRefValue reads the kind of the value once, compares it with TVarType::varObject, and raises FValuesHeld on a match. It then returns that kind. The comparison looks only at the outermost value, so an array of variants has the kind varArray and falls through, whatever its elements are. The flag therefore means "a value was an object", although its purpose is to say that a value holds one.

The difference matters because of how TVariant copies. Copying an array variant copies its elements, but the object references in them are shared. A loader that keeps a copy of such an array for a row thus keeps the inner objects alive exactly as it does for a bare object. TTDS5Loader passes its values through AddRefValue, and ValuesHeld exposes the flag publicly, so anything that decides by the flag whether objects are still being held is probably misled by an array.

Take an array with the elements 1, "a" and an object reference, passed while FValuesHeld is false. Under the present lines kind is varArray, the comparison with varObject fails, FValuesHeld stays false, and varArray is returned. Under the new lines the array is walked, the third element is found to be an object, FValuesHeld becomes true, and varArray is still returned. If the third element is the number 2 instead, both versions leave the flag false and return varArray.

I put the question into a small recursive helper in the anonymous namespace, HoldsObject, which answers true for varObject, walks the elements for varArray, and answers false for every other kind. Recursion is the natural shape here, because an element is itself a TVariant and can be another array. An explicit stack of pending elements would avoid deep calls, but nesting deep enough to matter is unlikely in a column value, and the extra code would hide a simple rule. ArrayLength and ArrayItem are public, and ArrayItem returns a const reference, so the walk copies no element.

The alternative is to let each server-specific loader inspect its own arrays before it calls AddRefValue. I prefer the base class, because it owns both the flag and the rule for raising it, and a second loader would otherwise have to repeat the walk. Changing the returned kind to varObject for such an array would also be wrong: a caller that uses the answer to choose how to store the value would then treat an array as an object.

The walk costs time proportional to the number of elements, while the present test is a single comparison. Since the flag is only ever raised in AddRefValue, there is nothing left to learn once it is true, so I test FValuesHeld first and skip the walk in that case. Within one value, the walk also stops at the first object it meets. Plain values still cost no more than a look at their kind. The shortcut relies on the flag being lowered when a run starts. Reset already does that as its first statement, and I note the dependency there.

Some edge cases follow directly from the helper. An empty array has length 0 and leaves the flag alone. A byte array has the separate kind varBytes, so it is never walked, however long it is. An element of the kind varObject counts without a look at what it refers to, which matches how a bare object value is treated today. An array without objects that arrives after the flag is up does not lower it, as is already the case for plain values.

A test should use a small subclass that exposes AddRefValue. It should pin that a bare object, an array with an object as its last element, and an array inside an array with an object each make ValuesHeld true, and that the two array cases still return varArray. It should also check that an empty array, an array of numbers and text, and a byte array leave a lowered flag false, and that Reset with a table name set lowers a raised flag, so that a later array with an object raises it again.

@@ -3,7 +3,9 @@
  * order. Reset starts a run: it checks the table name, sets the row counters back and then calls
  * the PrepareStatement hook. From then on PutColumnData checks each value's column and row, moves
  * FLastRow and passes the value to DoPutColumnData. The two row counters and FValuesHeld are the
- * state that these steps share.
+ * state that these steps share. AddRefValue raises FValuesHeld for a value that carries a shared
+ * object, either as the value itself or as an element of an array of variants, however deeply the
+ * arrays are nested.
  */
 #include "dataaccess/access/CRLoader.h"
 
@@ -30,6 +32,28 @@
         }
     }
     return true;
+}
+
+// Whether a copy of the value shares an object with it: the value is an object reference, or it is
+// an array of variants with such a reference among its elements or in an array nested there. A byte
+// array has a kind of its own and holds no variants, so its bytes are never walked.
+bool HoldsObject(const TVariant& value) {
+    switch (value.VarType()) {
+        case TVarType::varObject:
+            return true;
+        case TVarType::varArray: {
+            const size_t count = value.ArrayLength();
+            for (size_t i = 0; i < count; ++i) {
+                // An element can be an array again; the first object found settles the answer.
+                if (HoldsObject(value.ArrayItem(i))) {
+                    return true;
+                }
+            }
+            return false;
+        }
+        default:
+            return false;
+    }
 }
 
 // The types whose declared length is a precision: the integers, the floats, money, BCD and
@@ -121,6 +145,8 @@
 }
 
 void TCRLoader::Reset() {
+    // AddRefValue does not look into values while the flag is up, so a run has to start with it
+    // lowered.
     FValuesHeld = false;
     // Checked before Clear, so a missing table name leaves the row counters of the previous run
     // readable.
@@ -158,12 +184,13 @@
 }
 
 TVarType TCRLoader::AddRefValue(const TVariant& value) {
-    const TVarType kind = value.VarType();
-    if (kind == TVarType::varObject) {
-        // The flag is only raised here, never lowered by a later plain value; Reset clears it.
+    // The flag is only raised here, never lowered by a later plain value; Reset clears it. Once it
+    // is up, another value cannot change it, and the walk through a long array is saved.
+    if (!FValuesHeld && HoldsObject(value)) {
         FValuesHeld = true;
     }
-    return kind;
+    // The kind of the value itself: an array with objects inside is still answered as an array.
+    return value.VarType();
 }
 
 void TCRLoader::CheckTableName() const {
